The direct convolution steps do the full per-tap work even when a step's input is zero. Between phrases, in a rendered tail, or on a source that sits in one channel, a long kernel costs as much as it does during loud material, although zero input adds nothing to the accumulation rings. A direct step should do no per-tap work for a channel whose input for that step is silent, in both the double and extended-precision routines. Output timing, slot clearing and sample values must stay as they are for finite kernels. A kernel with an infinite or NaN tap may stop producing NaN during silence.

Each direct step multiplies every kernel tap by the current input and adds the product to a window of the ring. In `cnvs0` the call to `accumulateDoublePair` is unconditional, and `extendedStereoStep` and `cnvm4` run their accumulation and then `mirrorWindow` without looking at the input either. When the input is zero and the kernel is finite, every product is a zero and every sum equals the value already in the window. The step therefore spends N multiplications, additions and stores per channel to change nothing.

The extended-precision routines show the gap most clearly. They pass the sample through `extendedInput`, and the contract of these routines says that they flush a step's tiny input themselves. After that flush the step already has an exact zero to test, yet it still goes through the whole x87 loop. I want to test the flushed value rather than the raw sample, so that an input the routine treats as silence also gets the cheap path.

Skipping the loop is only safe if the loop has no other job, and it does have one: it refreshes the lower copies of the window. The ring contract says that the copy at q-N of every slot q at or above 2N is kept current. If a step changes no slot, a copy that was current before it is still current after it. So the mirroring can be skipped together with the taps, as long as every step that does change a slot writes the copy too. The active paths here keep doing that.

What must not be skipped is the end of the step. The output still has to be read from slot p, and slot p with its two copies still has to be cleared, because the tail of earlier samples drains through those slots. In `cnvs0` and `extendedStereoStep` I leave both `emitSlot` calls outside the new conditions. `cnvm4` produces no output of its own, so in that routine a silent input simply means that nothing happens to the ring.

For the extended-precision side I put the flush, the zero test, the accumulation and the mirroring into one template, `extendedChannelStep`, which takes the accumulation routine as its parameter. `extendedStereoStep` is already a template over that routine, so it can pass its own parameter on, and `cnvm4` uses the upward version. Three separate copies of the same test would be easy to let drift apart. The left channel is now mirrored before the right channel is accumulated, but each channel has its own ring, so this order affects no value.

Mode 0 needs a little more thought because both channels share one loop. Skipping only when both inputs are zero would be the smallest change, but it would miss a source that sits in one channel, which is an ordinary case for a stereo engine. I therefore add `accumulateDouble`, a single-channel loop with the same product, sum and copy, and use it when exactly one input is nonzero. When both inputs are nonzero, `accumulateDoublePair` runs with the same arguments as today.

In the double routines I compare with exact zero and do not borrow a threshold. These routines rely on the denormal guard of the calling thread, and taking small nonzero samples as silence would change results that callers get today. The comparison also handles the special inputs properly: -0.0 counts as zero, while a NaN compares unequal to zero and still goes through the taps, so a bad input sample is not hidden.

The two-sample routines `cnvm2` and `cnvm6` consume `in[0]` and `in[1]` together, so only a pair of zeros makes the step silent. If just one of them is nonzero, I keep the normal path, since splitting the paired loops further would add code for a rare transition step. In the silent case I call `finishTwoSampleStep` directly and return. It emits the first output, writes the tail of the second sample, which is `x1 * kernel[length - 1]` and hence zero for a finite kernel, and emits the second output in the usual order.

Take `cnvs1` with N = 4 at position 6, where slots 6 to 9 hold 1.0, 0.5, 0.25 and 0.0, and let the input be 0.0 with a kernel of 0.5, 0.25, 0.125, 0.0625. Today four products of zero are added, the four slots keep their values, slots 8 and 9 are copied to 4 and 5, and the output is 1.0. With the test in place no tap is touched, slot 4 already holds 0.25 from the step that wrote slot 8, the output is again 1.0, and slots 2, 6 and 10 are cleared.

For mode 0, take the same kernel with a left input of 0.5 and a right input of 0.0. Today the left taps gain 0.25, 0.125, 0.0625 and 0.03125 while the right taps gain four zeros. With the new branches the left window gains the same four amounts through `accumulateDouble`, and the right window is not read until its output slot is emitted. Swapping the two inputs has to give the mirrored result, so the right-only branch must use `kR` and `wR` throughout.

Two differences remain at the edges. An infinite or NaN tap times zero is NaN, so today such a kernel puts NaN into the ring even during silence, and a skipped step no longer does that, except through the last tap in the two-sample routines, whose tail product is still written. Also, adding +0.0 to a stored -0.0 yields +0.0, whereas a skipped step leaves the -0.0 in place. The two zeros compare equal, so this matters only to a bitwise comparison. Both effects are acceptable to me, and the first is stated in the request.

A test should feed each direct routine a burst, then zeros on one channel, then zeros on both, and compare every output with a plain convolution sum. It should run for more than 2N samples so that the position wraps while silent steps are in progress, because a stale lower copy would only show after the wrap. For the two-sample routines it should also cover the pairs (0, x) and (x, 0), which must still accumulate. Finally, N samples of silence after a burst should still leave the whole ring equal to zero.

@@ -69,6 +69,18 @@
         copyL[j] = sumL;
         wR[j] = sumR;
         copyR[j] = sumR;
+    }
+}
+
+// Mode 0 for one channel, while the input of the other is zero: the same product, sum and copy per tap
+// as in accumulateDoublePair.
+inline void accumulateDouble(double x, const double* __restrict kernel, double* __restrict window,
+                             double* __restrict copy, long first, long length) {
+    for (long j = 0; j < first; ++j) window[j] += kernel[j] * x;
+    for (long j = first; j < length; ++j) {
+        const double sum = window[j] + kernel[j] * x;
+        window[j] = sum;
+        copy[j] = sum;
     }
 }
 
@@ -108,7 +120,27 @@
     for (; j > 0; --j) window[j - 1] = static_cast<double>(window[j - 1] + kernel[j - 1] * x);
 }
 
-// The end of a two-sample step, after the tap pairs have been accumulated: the first output,
+// One channel's taps and lower copies for one sample in extended precision. A silent input changes no
+// slot of the window, so the copies that earlier steps wrote are still current and both loops are
+// skipped; output and clearing stay with the caller.
+template <void (*Accumulate)(long double, const double*, double*, long)>
+inline void extendedChannelStep(double input, const double* kernel, double* ring, long length,
+                                long position) {
+    const long double x = extendedInput(input);
+    if (x == 0.0L) return;
+    double* window = ring + position;
+    Accumulate(x, kernel, window, length);
+    mirrorWindow(window, firstMirroredTap(length, position), length);
+}
+
+// True when a two-sample step adds nothing to its window. Exact zeros only: the double routines leave
+// tiny values to the denormal guard.
+inline bool silentPair(double x0, double x1) {
+    return x0 == 0.0 && x1 == 0.0;
+}
+
+// The end of a two-sample step, after the tap pairs have been accumulated (or skipped, when both
+// samples are zero): the first output,
 // the tail of the second sample (its last tap falls into slot p, reused N samples later), and the
 // second output.
 inline void finishTwoSampleStep(double x1, const double* kernel, double* ring, long length, long position,
@@ -127,9 +159,19 @@
                     FFTEXTENSION*) {
     double* wL = ringL + position;
     double* wR = ringR + position;
-    accumulateDoublePair(inL[0], inR[0], static_cast<const double*>(kernelL),
-                         static_cast<const double*>(kernelR), wL, wR, wL - length, wR - length,
-                         firstMirroredTap(length, position), length);
+    const double* kL = static_cast<const double*>(kernelL);
+    const double* kR = static_cast<const double*>(kernelR);
+    const double xL = inL[0];
+    const double xR = inR[0];
+    const long first = firstMirroredTap(length, position);
+    // A channel with zero input keeps its window and copies as they are; only its output is due.
+    if (xL != 0.0 && xR != 0.0) {
+        accumulateDoublePair(xL, xR, kL, kR, wL, wR, wL - length, wR - length, first, length);
+    } else if (xL != 0.0) {
+        accumulateDouble(xL, kL, wL, wL - length, first, length);
+    } else if (xR != 0.0) {
+        accumulateDouble(xR, kR, wR, wR - length, first, length);
+    }
     emitSlot(ringL, length, position, outL);
     emitSlot(ringR, length, position, outR);
     return 0;
@@ -141,13 +183,8 @@
 static int extendedStereoStep(const double* inL, const double* inR, double* outL, double* outR,
                               const void* kernelL, const void* kernelR, double* ringL, double* ringR,
                               long length, long position) {
-    double* wL = ringL + position;
-    double* wR = ringR + position;
-    Accumulate(extendedInput(inL[0]), static_cast<const double*>(kernelL), wL, length);
-    Accumulate(extendedInput(inR[0]), static_cast<const double*>(kernelR), wR, length);
-    const long first = firstMirroredTap(length, position);
-    mirrorWindow(wL, first, length);
-    mirrorWindow(wR, first, length);
+    extendedChannelStep<Accumulate>(inL[0], static_cast<const double*>(kernelL), ringL, length, position);
+    extendedChannelStep<Accumulate>(inR[0], static_cast<const double*>(kernelR), ringR, length, position);
     emitSlot(ringL, length, position, outL);
     emitSlot(ringR, length, position, outR);
     return 0;
@@ -167,9 +204,7 @@
 }
 
 void cnvm4(const double* in, const double* kernel, double* ring, long length, long position) {
-    double* w = ring + position;
-    accumulateExtended(extendedInput(in[0]), kernel, w, length);
-    mirrorWindow(w, firstMirroredTap(length, position), length);
+    extendedChannelStep<accumulateExtended>(in[0], kernel, ring, length, position);
 }
 
 int CoreOpti::cnvs4(const double* inL, const double* inR, double* outL, double* outR, const void* kernelL,
@@ -186,6 +221,10 @@
 void cnvm2(const double* in, double* out, const double* kernel, double* ring, long length, long position) {
     const double x0 = in[0];
     const double x1 = in[1];
+    if (silentPair(x0, x1)) {
+        finishTwoSampleStep(x1, kernel, ring, length, position, out);
+        return;
+    }
     const __m128d vx0 = _mm_set1_pd(x0);
     const __m128d vx1 = _mm_set1_pd(x1);
     double* w = ring + position;
@@ -209,6 +248,10 @@
 void cnvm6(const double* in, double* out, const double* kernel, double* ring, long length, long position) {
     const double x0 = in[0];
     const double x1 = in[1];
+    if (silentPair(x0, x1)) {
+        finishTwoSampleStep(x1, kernel, ring, length, position, out);
+        return;
+    }
     const __m128d vx0 = _mm_set1_pd(x0);
     const __m128d vx1 = _mm_set1_pd(x1);
     // Pointers at the end of the kernel and of both windows; the offset runs from -N up to zero.
